Each large block edit benchmark runs the editor as a whole process, so its wall time and peak memory include opening and quitting the 100 MB text. Today the cost of the edit itself appears nowhere: a reader has to find the row for opening alone and subtract by hand, and a filtered run may not have that row. Each edit benchmark should also report how much more time and peak memory it takes than opening and quitting the same text, even when the opening benchmark is filtered out. The existing figures should stay as they are.

`time_editor` passes the whole process's time to `SetIterationTime` and reports two counters, `peak_MiB` and `file_MiB`. `BM_OpenOnly` goes through the same function with an empty autoexec, and its comment says that opening and quitting is what every other run includes. The baseline is therefore known and measured, but nothing connects it to the other rows. A cheap edit on a large text is mostly opening time, so even a big relative change in the edit can look small in the total.

Take an illustrative case in which opening alone takes 2.0 s with a peak of 300 MiB, and copying all lines takes 2.5 s with a peak of 420 MiB. At present the copy row shows 2.5 s and 420 MiB, and the reader must do the subtraction. With the new counters the same row also shows 0.5 in `over_open_s` and 120 in `over_open_MiB`. If the copy then slows to 3.0 s, the total grows by a fifth, whereas `over_open_s` doubles to 1.0, which is the figure that someone working on block edits needs.

I want to add counters and leave the measured time alone. Passing the difference to `SetIterationTime` would change what the time column means and would break comparison with earlier output. It could also hand the library a negative time when noise outweighs a small edit. A counter can hold a negative value without harm, and I prefer to show it as it is, because clamping it to zero would hide the noise. The comment on the function says that this can happen with a small text.

The baseline has to come from somewhere in every run. `BM_OpenOnly` is the first benchmark registered after the `EDITOR_BENCH` macro, so in a full run its result is normally ready before any edit needs it. Reusing that result avoids opening the large text once more, and the counters then agree with the row that the reader sees. When a filter leaves `BM_OpenOnly` out, the first edit benchmark measures one opening itself and keeps it for the later ones. This happens before the timing loop, and the macro uses manual time, so the additional run does not enter the edit's own time.

This calls for a split. The measuring loop and the two existing counters move under the name `time_run`, which returns its last run. `time_editor` keeps its name and parameters, so the edit benchmarks that call it need no change, and it adds the two differences. `BM_OpenOnly` calls `time_run` directly, because comparing opening with itself would say nothing. The console table may print its header again after that row, since the set of counters differs, and I accept that.

A failed opening must not become the baseline. `ProcessRun` starts with zero seconds and a status of -1, so storing a run that did not start would make the differences equal to the totals and look plausible. `BM_OpenOnly` therefore stores its run only when the status is 0. If the run made on demand fails, the edit benchmark is skipped with an error of its own that names the opening, and it returns before the loop.

A single stored baseline is enough because the benchmarks in this program share one text, and I state that next to the variable. If a second text is ever added, the baseline will need to be kept per source. With repetitions, `BM_OpenOnly` replaces the stored run each time, so later edits are compared with its latest successful run. The macro fixes one iteration, so returning the last run loses nothing.

A check by hand should cover two invocations with a small `SCRIVANE_BENCH_MB`. In a full run, each edit's `over_open_s` should equal its time minus the time in the `BM_OpenOnly` row, up to rounding, and likewise for the peak memory. In a run filtered to one edit, both counters should still appear. The header comment also has to describe the new figures, because it lists what the benchmarks report.

@@ -6,9 +6,12 @@
 // pasted, cut, or copied within the text ([sort] and a replace over every
 // line are in peer_jobs_bench, beside the tools users compare them with).
 // Each reports the process's wall time and its peak resident memory
-// (peak_MiB) beside the file's size (file_MiB).
+// (peak_MiB) beside the file's size (file_MiB). An edit also reports what
+// it takes over opening and quitting the same text alone: the seconds
+// (over_open_s) and the peak memory (over_open_MiB).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
   return bench::run_measured(args, env);
 }
 
-void time_editor(benchmark::State& state, const fs::path& source, const std::string& autoexec) {
+// Measures a run of the editor an iteration and reports its peak memory and
+// the file's size; returns the last run.
+bench::ProcessRun time_run(benchmark::State& state, const fs::path& source, const std::string& autoexec) {
   bench::ProcessRun run;
   for (auto _ : state) {
     run = run_editor(source, autoexec);
@@ -42,6 +47,28 @@
   }
   state.counters["peak_MiB"] = run.peak_mib;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(source)) / (1024 * 1024);
+  return run;
+}
+
+// Opening and quitting alone, which every edit's run includes: the last
+// good run of BM_OpenOnly, or one made by the first edit when there is none
+// (a filter left it out). One is enough: the benchmarks share one text.
+std::optional<bench::ProcessRun> opening;
+
+// An edit's run, and what it takes over opening and quitting alone. With a
+// small text the difference may fall below 0 by the machine's noise.
+void time_editor(benchmark::State& state, const fs::path& source, const std::string& autoexec) {
+  if (!opening) {
+    const bench::ProcessRun alone = run_editor(source, "");
+    if (alone.status != 0) {
+      state.SkipWithError("the editor failed to open and quit");
+      return;
+    }
+    opening = alone;
+  }
+  const bench::ProcessRun run = time_run(state, source, autoexec);
+  state.counters["over_open_s"] = run.seconds - opening->seconds;
+  state.counters["over_open_MiB"] = run.peak_mib - opening->peak_mib;
 }
 
 const std::string kAll = "[top][mark line][bottom][mark line]";
@@ -75,8 +102,12 @@
   time_editor(state, bench::large_big5_text(),
               "[top][mark char][bottom][end line][mark char][copy clipboard][unmark][bottom][paste clipboard]");
 }
-// Opening and quitting alone: what every run above includes.
-void BM_OpenOnly(benchmark::State& state) { time_editor(state, bench::large_big5_text(), ""); }
+// Opening and quitting alone: what every run above includes, kept for the
+// edits to be compared with.
+void BM_OpenOnly(benchmark::State& state) {
+  const bench::ProcessRun run = time_run(state, bench::large_big5_text(), "");
+  if (run.status == 0) opening = run;
+}
 
 #define EDITOR_BENCH(name) BENCHMARK(name)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond)
 EDITOR_BENCH(BM_OpenOnly);
